While the player drags the window by its title bar, resizes it by its border, or has the window menu open, the game stands still: no tick runs, the gamepads are not read, and a watched recording stops. Windows runs its own message loop then, and ours only gets control back once that loop ends. Please keep the game going at its normal speed, with gamepads and picture live, for as long as the player moves or sizes the window or keeps its menu open. Pressing the title bar without moving the mouse should not hold it up either.

`runEvents` does everything in one loop: it presents the frame, reads the gamepads, sleeps in `MsgWaitForMultipleObjectsEx`, drains the message queue, and finally calls `game.input.shown` and `game.input.runDue`. That works only while `DispatchMessageW` returns promptly. For a title bar drag, a border resize or an open window menu it does not, because `DefWindowProcW` then runs a message loop inside the dispatch and returns only when the player is finished.

The consequences follow from the timing rules in the core. `TickTimer` is paced by an absolute deadline, and `nextDeadline` treats a tick that fires more than `stallAfter`, 100 ms, late as a stall and drops the missed ticks. If a running timer is held up by a drag of three seconds, about 192 ticks of 15.625 ms come due. When the dispatch returns, `runDue` fires that timer once, and its next deadline is one period after that moment. The game has stood still for three seconds, and so has a recording being watched, since its firings wait for the same timers.

The window procedure still receives messages during these loops, because they dispatch what they do not use themselves. So the game's work has to be driven from a message. Windows announces the loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and closes them with the matching exit messages. I start a window timer on the first pair, stop it on the second, and do one pass of the game's work on each `WM_TIMER`. All four notifications still reach `DefWindowProcW`.

I considered running the game on its own thread. Everything here, from `Input` to the window's drawing, is built for events arriving one at a time on one thread, and locking all of that for the sake of a drag is out of proportion. Leaving the window timer on permanently would be simpler, but it would wake an idle game about a hundred times a second, whereas `runEvents` sleeps whenever nothing is due. With the timer confined to the modal loops, that cost exists only while the player is handling the window.

The pass must do what the main loop does, so the shared parts become helpers instead of a second copy. `readGamepads` reads the pads and returns the wait, and `runDue` tells the input whether the window is visible and runs what is due. `runEvents` uses both at the points where it did that work inline, so its order of presenting, waiting, delivering messages and running ticks stays as it is.

One detail in the wait deserves care when it moves. At present `game.gamepads.read` and `game.input.millisecondsToWait` are both arguments of one `earlierWait` call, and C++ leaves their order of evaluation open. If the wait is computed first, an arrow that the pad takes up in the same call is not counted, although its repeat now has a deadline. In the helper I read the pads in a statement of their own, which fixes the order the result needs.

Pace is the harder part. A window timer cannot go below `USER_TIMER_MINIMUM`, which is 10 ms, and `WM_TIMER` has low priority, so it can arrive well after it was due while the mouse is busy. `GameTimers::runDue` fires each timer at most once per call. The main loop copes because a passed deadline gives it a wait of 0 and it comes straight round again. A single call per `WM_TIMER` would not have that chance and could fall behind.

So the modal pass repeats `runDue` while `millisecondsToWait` says that something is already due. Take a `WM_TIMER` that arrives 40 ms after a tick's deadline. With one call, one tick runs and the next deadline is already 24.375 ms in the past. With the loop, ticks run at 40, 24.375 and 8.75 ms late, ignoring the time the ticks themselves take, and the next deadline lies 6.875 ms ahead. The frame is then presented once, after all three.

I do not want that loop to be able to hold the window procedure, so it has a bound, taken from the core's own constants: `stallAfter / tickPeriod` is 6 in whole numbers, plus one makes 7. A tick exactly 100 ms late is not yet a stall and yields seven firings, the last one 6.25 ms late. Anything later is dropped by `nextDeadline` after one firing. The bound therefore costs no legitimate tick, and it still lets the modal loop continue if some wait were to stay at 0.

A press on the title bar needs something extra. Windows first waits to see whether the press becomes a drag, for up to about half a second if the mouse does not move, and our timer is probably not served during that time. Half a second is well over `stallAfter`, so ticks would be lost. Posting a `WM_MOUSEMOVE` when `WM_NCLBUTTONDOWN` arrives with `HTCAPTION` ends that wait at once. The procedure has no use for mouse moves among these cases, and the press itself still goes on to `DefWindowProcW`.

Several edge cases resolve themselves. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, but a stray one only causes one more ordinary pass from the main loop. A timer with another identifier still falls through to `DefWindowProcW`. If `SetTimer` fails, the game waits as it does today. If the window becomes minimized in the meantime, the shared `runDue` reports it, so the rule that an unseen game waits also holds here.

There is one change of behaviour that players will notice: opening the window menu no longer works as an accidental pause. The arrow keys belong to Windows while its menu or its sizing loop is active, so a keyboard player cannot steer during that time, though a gamepad can. I think this is right, since a game that is in view is meant to run, and the existing comment about Alt already regards the hold-up as unwanted.

Two comments become inaccurate and have to be corrected. The one at the key-up case says that the window menu would hold the game up, when the remaining reason to swallow Alt is that the menu takes the keys. The one above `FineTimer` promises a wake-up within a millisecond of a deadline, which a 10 ms window timer cannot deliver inside a modal loop. The object itself needs no change, because `runEvents` is still on the stack during such a loop.

An automated test would need a real window: start a game, send `WM_ENTERSIZEMOVE`, pump only messages for a second, and check that roughly 64 ticks ran, then send `WM_EXITSIZEMOVE` and check that the `WM_TIMER` messages stop. The catch-up can be pinned by delaying one `WM_TIMER` by 40 ms and expecting three ticks, and by 200 ms and expecting one. The title bar press has to be checked by hand, by holding the button still while a recording plays, because that wait lies inside Windows.

@@ -7,6 +7,15 @@
 
 namespace novaferry {
 namespace {
+
+// The window's timer that keeps the game going while Windows runs a message
+// loop of its own: as the player moves or sizes the window or has its menu
+// open, runEvents stands in DispatchMessageW until that loop ends.
+constexpr UINT_PTR modalTimer = 1;
+
+// How many ticks of a timer can be due at once: after one later than
+// `stallAfter` the missed ones are dropped.
+constexpr int mostTicksDue = static_cast<int>(stallAfter / tickPeriod) + 1;
 
 // A game nobody can see waits (the core's input runs no tick then).
 bool minimized(WindowsGame& game) {
@@ -34,6 +43,40 @@
   game.input.pointer(message == WM_LBUTTONDOWN, x, y, false);
 }
 
+// Reads the gamepads, then tells how long the game can sleep: milliseconds
+// until something is due, -1 when only a message can wake it.
+int readGamepads(WindowsGame& game) {
+  const TickTime now = std::chrono::steady_clock::now();
+  // The pads first: an arrow that one takes up has a repeat to wait for.
+  const int pads = game.gamepads.read(game.input, now);
+  return earlierWait(pads, game.input.millisecondsToWait(now));
+}
+
+// Runs what is due now, unless nobody can see the game.
+void runDue(WindowsGame& game) {
+  game.input.shown(!minimized(game));
+  game.input.runDue(std::chrono::steady_clock::now());
+}
+
+bool moreDue(const WindowsGame& game) {
+  return game.input.millisecondsToWait(std::chrono::steady_clock::now()) == 0;
+}
+
+// What a pass of runEvents does, but for the sleep and the messages, which
+// are the modal loop's. The window's timer is coarser than the game's
+// deadlines, so the ticks that came due since the last pass run together:
+// the game keeps its speed.
+void passInModalLoop(WindowsGame& game) {
+  readGamepads(game);
+  int ticks = 0;
+  do {
+    runDue(game);
+    ++ticks;
+  } while (ticks < mostTicksDue && moreDue(game));
+  game.present();
+}
+
+// Takes the window's messages, from runEvents or from a modal loop.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l);
@@ -58,7 +101,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       game->input.keyUp(keyOf(w, l));
-      // Alt alone would open the window menu and hold the game up.
+      // Alt alone would open the window menu, which takes the keys.
       return 0;
     case WM_SYSCHAR:
       // Alt with a letter is a key for the game, not a menu's: no beep.
@@ -71,6 +114,13 @@
     case WM_LBUTTONUP:
       pointer(*game, message, l);
       return 0;
+    case WM_NCLBUTTONDOWN:
+      // Windows holds everything up for a moment to see whether a press on the
+      // title bar becomes a drag; a mouse move ends that wait at once.
+      if (w == HTCAPTION) {
+        PostMessageW(window, WM_MOUSEMOVE, 0, l);
+      }
+      break;
     case WM_PAINT:
       game->window.paint();
       return 0;
@@ -79,6 +129,14 @@
     case WM_SIZE:
       game->window.resized();
       return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      SetTimer(window, modalTimer, USER_TIMER_MINIMUM, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window, modalTimer);
+      break;
     case WM_GETMINMAXINFO:
       game->window.limitSize(*reinterpret_cast<MINMAXINFO*>(l));
       return 0;
@@ -90,6 +148,13 @@
       break;
     case WM_DEVICECHANGE:
       game->gamepads.lookAgain();
+      break;
+    case WM_TIMER:
+      // One still queued when its loop ended is a pass more, and harmless.
+      if (w == modalTimer) {
+        passInModalLoop(*game);
+        return 0;
+      }
       break;
     case WM_ENDSESSION:
       // Logging off: nothing is kept between runs, so the game simply ends.
@@ -107,7 +172,8 @@
 }
 
 // Asks Windows to wake the game within a millisecond of a deadline, for as
-// long as it runs.
+// long as it runs. In a modal loop the window's timer wakes it instead, no
+// finer than USER_TIMER_MINIMUM.
 class FineTimer {
  public:
   FineTimer() { timeBeginPeriod(1); }
@@ -133,9 +199,7 @@
   const FineTimer fine;
   for (;;) {
     game.present();
-    const TickTime now = std::chrono::steady_clock::now();
-    const int wait =
-        earlierWait(game.gamepads.read(game.input, now), game.input.millisecondsToWait(now));
+    const int wait = readGamepads(game);
     MsgWaitForMultipleObjectsEx(0, nullptr, wait < 0 ? INFINITE : static_cast<DWORD>(wait),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
@@ -144,10 +208,10 @@
         return static_cast<int>(message.wParam);
       }
       TranslateMessage(&message);
+      // A modal loop runs inside this call; `modalTimer` stands in meanwhile.
       DispatchMessageW(&message);
     }
-    game.input.shown(!minimized(game));
-    game.input.runDue(std::chrono::steady_clock::now());
+    runDue(game);
   }
 }
 
